Console output is cut short when standard output or standard error is in non-blocking mode, which another process sharing the stream can switch on. As soon as the reader falls behind, the rest of the text is silently dropped, as if the stream were closed. Console input has the matching fault: a read that finds a non-blocking standard input momentarily empty is taken for the end of input. A stream that is merely not ready should be waited for, so writes may now block as on an ordinary stream. A quit signal must still end the wait.

`write_all` repeats the `write` call until `bytes` is empty, and it retries in one failure case only: `EINTR` with no quit signal pending. Every other result of zero or less reaches `if (n <= 0) return;`, whose comment calls it a closed stream. That is right for a broken pipe, but `EAGAIN` takes the same exit, and `EAGAIN` only says that a non-blocking stream has no room at this moment.

The program does not have to ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, which a parent, a child or a neighbour in a pipeline can share. Any of them can set the flag, and this process then sees it on its own standard streams.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a call with 100000 bytes. The first `write` can accept 65536 bytes, and `remove_prefix` leaves 34464. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`, and today the function returns and those 34464 bytes are lost. With the new behaviour it waits until the pipe has room, writes again, and goes on until all 100000 bytes are out.

The input side makes the same mistake in a narrower window. The loop calls `wait_readable_unless_quit` before each `read`, so an empty stream normally keeps it waiting. But another process reading the same stream can take the bytes between the wait and the `read`. On a non-blocking stream the `read` then fails with `EAGAIN`, the loop breaks because `errno` is not `EINTR`, and the `n <= 0` branch moves `pending_` into `out`. If `pending_` holds `ab` and the writer is about to send `c` and a newline, the caller gets `ab` as though it were the last line. Going back to the wait instead lets the line arrive whole.

Clearing `O_NONBLOCK` on the streams at startup would be shorter, but it would change the mode for every process that shares them, and one of them could set it again later. Calling `write` again straight away on `EAGAIN` would keep a processor busy for as long as the reader is slow. Waiting in `poll` avoids both, and it matches how the input side already waits. `quit_signals.h` offers a wait for readability only, so the wait for writability belongs here as a local function beside `write_all`.

That wait has to end for a quit signal, because the existing comment promises that a reader that takes nothing cannot hold the program past one. Checking `quit_signal_pending()` and then polling the stream alone would leave a gap: a signal that arrives between the two would not wake the poll. So I poll the descriptor from `quit_signal_fd()` as well. It is -1 before the handlers are installed, and `poll` ignores a negative descriptor, so early output works too. When the signal ends the wait, the rest of the text is dropped, as it already is for a blocking write that a quit signal interrupts.

One detail of the signal pipe needs care. A byte could still be in it after a queue has taken the signal, and I would have to check elsewhere whether that really happens. With such a byte, `poll` would return at once every time and the wait would spin. So when only the pipe is ready and no quit signal is pending, the wait stops watching the pipe. A later signal delivered to this thread still interrupts `poll` with `EINTR`, and the pending check then ends the wait.

Failures that really are final must stay final. If the reader closes the pipe, `poll` reports an error condition in `revents` even though only `POLLOUT` was requested. I treat any `revents` on the stream as a reason to write again, and that `write` then fails with the true error and returns through the existing exit. If `poll` itself fails with anything but `EINTR`, the wait gives up. Blocking streams do not report `EAGAIN` when they are full, so their path is unchanged.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while another thread drains it slowly, and compare all the bytes. A second case should leave the pipe unread, raise a quit signal and expect `write_out` to return. A third should close the read end during the wait and expect the same, with `SIGPIPE` handled as the program does. The input race is hard to force reliably, so I would rely on review of that condition rather than on a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,13 +14,40 @@
 
 namespace {
 
+// Whether a read or write failed only because a non-blocking stream was not
+// ready. The program need not have asked for that mode: it belongs to the open
+// file, and any process that shares the stream can set it.
+bool stream_not_ready(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until a write to `fd` can go on or fails for good; false when a quit
+// signal is pending or the wait itself fails.
+bool wait_writable_unless_quit(int fd) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {quit_signal_fd(), POLLIN, 0}};
+    while (!quit_signal_pending()) {
+        int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        // An error or a hangup counts too: the next write reports it.
+        if (fds[0].revents != 0) return true;
+        // Only the signal pipe is ready. If no signal is pending any more, its
+        // byte is a leftover that would end every poll at once: stop watching
+        // it. A new signal still interrupts the poll.
+        fds[1].fd = -1;
+    }
+    return false;
+}
+
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        // A reader that takes nothing holds the write until a quit signal
-        // interrupts it; the program is ending then, and the rest is dropped.
+        // A reader that takes nothing holds the write, or the wait for room in
+        // a non-blocking stream, until a quit signal interrupts it; the program
+        // is ending then, and the rest is dropped.
         if (n < 0 && errno == EINTR && !quit_signal_pending()) continue;
-        if (n <= 0) return;  // a closed stream: the program goes on
+        if (n < 0 && stream_not_ready(errno) && wait_writable_unless_quit(fd)) continue;
+        if (n <= 0) return;  // a closed stream (the program goes on) or the end
         bytes.remove_prefix(static_cast<size_t>(n));
     }
 }
@@ -53,7 +81,10 @@
         // A quit signal ends the wait for input: the program is ending.
         while (wait_readable_unless_quit(STDIN_FILENO)) {
             n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (n >= 0 || errno != EINTR) break;
+            if (n >= 0) break;
+            // Another process can take the input between the wait and the read;
+            // a non-blocking stream is then empty, not at its end: wait again.
+            if (errno != EINTR && !stream_not_ready(errno)) break;
         }
         if (n <= 0) {
             out = std::move(pending_);
